TList misbehaves when the code it calls back changes the list. If a Notify override removes another item while Clear or SetCount is shrinking the list, an index error stops the operation halfway. If it adds an item during Clear, Clear ends in a capacity error. Add can return another item's index, and SetItems can report an item as added after it has left. Sort leaves a half-sorted list when compare throws, and loses track when compare adds or removes items. These operations should finish and report correctly, and an abandoned Sort should keep the old order.

TList calls code it does not own in two situations: the virtual Notify, and the compare function passed to Sort. Several methods carry on after such a call as if the list were exactly as they left it. That holds for an override that only counts or frees items. It fails as soon as an override removes a dependent item, or adds one, on the same list.

The shrinking loop in SetCount shows this most clearly. It fixes i at Count() - 1 and deletes every position down to count without looking at Count() again. Take a list [A, B, C, D] and an override that removes C when it hears that D was deleted. SetCount(0) deletes position 3, the override takes C out, and the loop then calls Delete(2) on a list of two items. Delete raises "List index out of bounds (2)", and A and B stay behind.

Clear has the opposite problem as well. It calls SetCount(0) and then SetCapacity(0), which assumes that the list is empty by then. With [A, B] and an override that adds X when B goes, the loop deletes B, then A, and X remains. SetCapacity refuses a capacity below the count, so Clear ends with "List capacity out of bounds (0)", although both original items were removed properly.

For the loop I keep the descending index and skip a position that is no longer inside the list. In the first example, position 2 is skipped, then B and A are deleted, and the list ends up empty. When Notify leaves the list alone, the check is always true, so the deletions and their order are the ones made today.

The obvious alternative is a loop that runs while Count() is above count. I reject it because an override that adds a replacement for each deleted item would keep it running forever. The descending index limits the work to the number of positions that had to go when the loop started. The price is that items added by Notify can leave the list longer than count, and an insertion near the front can shift an old item out of reach of the loop. I accept that, since a bounded operation is easier to reason about than one that fights its own override.

Another alternative is to detach the whole tail first and notify afterwards. That would show an override the final count during every call instead of the gradually falling one. It would also still report an item that the override had meanwhile removed and perhaps freed. Deleting one item at a time avoids both effects.

Clear then only needs to pass Count() to SetCapacity instead of 0. For an empty list that is the same call as before. In the [A, B] example it becomes SetCapacity(1), which is a legal request, and X stays in the list.

Add computes its result as Count() - 1 after Notify has run. If the list is [A] and the override adds C while B is being added, the list becomes [A, B, C] and Add returns 2, which is the index of C. Remembering the index from before the call is not enough by itself. With [A, B], adding C under an override that evicts A gives [B, C], where the remembered 2 is wrong and today's 1 is right. So Add should check the remembered index first, and otherwise search backwards for the pointer. If the override has taken the item out again, the result is -1, which is also what IndexOf returns for an absent item. A null item triggers no Notify, so its index can be returned at once.

SetItems sends two notifications, lnDeleted for the old pointer and lnAdded for the new one. The first call may already remove the new item, and then lnAdded announces something that is no longer there. The same lookup settles this: lnAdded is sent only if the item can still be found. In the ordinary case the item sits at index, so the check looks at one element and SetItems does not become a linear operation. The order of the two notifications stays as it is, because existing overrides may depend on it.

Sort has the related problem with compare. It swaps directly inside items_, so an exception from compare leaves whatever order had been reached. For [3, 1, 2] with an ordinary numeric comparison, the first partition swaps the 3 and the 1. If the fourth call to compare throws, the list stays at [1, 3, 2], which is neither the old order nor the sorted one. If compare adds or removes items, the positions that the algorithm works with no longer match the list.

I want Sort to work on a copy and write the result back at the end. An exception then leaves [3, 1, 2] untouched. QuickSortRange still gets the same positions and the same pointers, so equal items end up where they do today, which matters because callers can observe that order. One visible difference is that a compare function that inspects the list now sees the starting order throughout, instead of a half-sorted one.

If the list differs from its starting state after sorting, the sorted copy cannot simply be written back, because that would revive removed items and lose added ones. Instead, the current items are arranged in the sorted order, with new ones at the end in their list order. If compare adds 5 to [3, 1, 2], the result is [1, 2, 3, 5]; if it removes 2, the result is [1, 3]. One pointer may occur several times, so the helper counts occurrences. The result always has as many elements as the list, so it can be copied into the existing storage without changing the capacity.

The cost is two temporary copies and one comparison per Sort, which is small next to the calls through compare. The counting map is only built when the list really changed. One obligation remains with the caller: a pointer removed during the sort can still be passed to compare, so the object behind it has to live until Sort returns. I want a comment to say so.

Tests should use a small TList subclass whose Notify removes or adds a chosen item. They should pin down that Clear empties [A, B, C, D] when D takes C with it, that an item added during Clear survives without an exception, and that Add returns 1 for B in the [A, B, C] example and -1 when the item is taken out at once. For SetItems, no lnAdded should follow the removal of the new item. For Sort, a throwing compare should leave the order alone, and a compare that adds or removes an item should give the two results above. The existing checks on error texts, such as SetCount(-1) and SetCapacity(1), concern conditions that stay as they are.

@@ -5,10 +5,15 @@
  * EListError with the offending number appended, and the bit array raises EBitsError. TThreadList
  * reaches its list only through TList's public methods, so it checks for duplicates with IndexOf
  * while holding the lock.
+ *
+ * The code that the pointer list calls back, a Notify override or a compare function, may itself
+ * add items to the list or remove them. The methods therefore look at the list again after such a
+ * call instead of relying on the positions and the count from before it.
  */
 #include "rtl/Lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rtl/IntConv.h"
 #include "rtl/QuickSort.h"
@@ -18,6 +23,38 @@
 [[noreturn]] void ListError(const char* text, Integer value)
 {
     throw EListError(std::string(text) + " (" + std::to_string(value) + ")");
+}
+
+// Finds an item again after a callback that may have changed the list. Usually it is still at the
+// index where it was stored; otherwise the last occurrence counts, and -1 means that it is gone.
+Integer FindAgain(const std::vector<void*>& items, Integer index, void* item)
+{
+    if (index < Integer(items.size()) && items[index] == item) return index;
+    const auto found = std::find(items.rbegin(), items.rend(), item);
+    // When nothing is found, the distance to rend is zero and the result is -1.
+    return Integer(items.rend() - found) - 1;
+}
+
+// Returns the elements of items in the sequence that order gives them. Pointers that only order
+// holds are left out; pointers that only items holds follow at the end, in their present sequence.
+std::vector<void*> FollowOrder(const std::vector<void*>& order, const std::vector<void*>& items)
+{
+    // Occurrences are counted, because the same pointer may be in a list more than once.
+    std::unordered_map<void*, Integer> pending;
+    for (void* item : items) ++pending[item];
+
+    std::vector<void*> result;
+    result.reserve(items.size());
+    const auto take = [&](void* item) {
+        const auto found = pending.find(item);
+        if (found == pending.end() || found->second == 0) return;
+        --found->second;
+        result.push_back(item);
+    };
+    for (void* item : order) take(item);
+    // Whatever is still pending now was not in order.
+    for (void* item : items) take(item);
+    return result;
 }
 
 }  // namespace
@@ -31,9 +68,13 @@
 
 Integer TList::Add(void* item)
 {
+    const Integer index = Count();
     items_.push_back(item);
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
+    if (!item) return index;
+    Notify(item, lnAdded);
+    // Notify may have moved the item by adding or removing others, or may have taken it out again,
+    // in which case the result is -1.
+    return FindAgain(items_, index, item);
 }
 
 void TList::Insert(Integer index, void* item)
@@ -74,9 +115,10 @@
 void TList::Clear()
 {
     // Shrinking to zero deletes from the end, notifying each non-null item, before the storage is
-    // released.
+    // released. Items that Notify adds meanwhile may remain, so only the storage beyond the
+    // present count is given up.
     SetCount(0);
-    SetCapacity(0);
+    SetCapacity(Count());
 }
 
 void TList::Exchange(Integer index1, Integer index2)
@@ -115,11 +157,20 @@
 void TList::Sort(const TListSortCompare& compare)
 {
     if (Count() < 2) return;
-    // Sorts by position: the comparer and the swapper both index items_, and swapping raises no
-    // notifications.
+    // Sorts a copy by position: the comparer and the swapper both index the copy, and swapping
+    // raises no notifications. The list keeps its old order until the sort is finished, so an
+    // exception from compare leaves it as it was.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = before;
     QuickSortRange(
-            0, Count() - 1, [&](Integer a, Integer b) { return compare(items_[a], items_[b]); },
-            [&](Integer a, Integer b) { std::swap(items_[a], items_[b]); });
+            0, Count() - 1, [&](Integer a, Integer b) { return compare(sorted[a], sorted[b]); },
+            [&](Integer a, Integer b) { std::swap(sorted[a], sorted[b]); });
+    // When compare itself changed the list, removed items must not come back and added ones must
+    // not get lost. An item removed this way may still be passed to compare until the sort ends,
+    // so its object has to live that long.
+    if (items_ != before) sorted = FollowOrder(sorted, items_);
+    // Both have the same size here; copying the elements keeps the list's capacity.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::SetCount(Integer count)
@@ -131,7 +182,12 @@
         items_.resize(count, nullptr);
         return;
     }
-    for (Integer i = Count() - 1; i >= count; --i) Delete(i);
+    // Notify may remove further items, which can leave position i past the end; such a position is
+    // skipped. Counting i down, rather than looping until Count() fits, keeps the number of
+    // deletions bounded even when Notify adds a new item for each one that goes.
+    for (Integer i = Count() - 1; i >= count; --i) {
+        if (i < Count()) Delete(i);
+    }
 }
 
 void TList::SetCapacity(Integer capacity)
@@ -157,7 +213,9 @@
     if (item == old) return;
     items_[index] = item;
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    // The first notification may already have removed the new item; it is then not reported as
+    // added after it has left the list.
+    if (item && FindAgain(items_, index, item) >= 0) Notify(item, lnAdded);
 }
 
 void TList::CheckIndex(Integer index) const
